The case tables for reading and printing numbers run with ',' as the decimal separator and with no other. The separator is a parameter of both functions, so a rule that works for ',' but goes wrong for '.' would probably slip through. Every accepted, rejected and printed row should also be checked with '.', and so should the sweep over the powers of ten and the sign of a negative lone separator. A failure should show which separator it happened with. What is checked for ',' today must stay checked.

ReadNumber and PrintNumber both take the decimal separator as an argument, and number_text.h states its rules with ',' only as the example. The tests follow that example too closely. The loop over kAccepted calls ReadNumber(c.text, ','), the loop over kRejected calls ReadNumber(text, ','), and the loop over kPrinted calls PrintNumber(c.value, ','). The sweep over the powers of ten also passes ',' each time.

That leaves the other ordinary separator thinly covered. UsesOnlyTheGivenSeparator and UsesTheGivenSeparator probably try '.' on a few literals, but they cannot stand in for whole tables. If one path of the reader or the printer compared with a literal ',' instead of the parameter, these loops would still pass. A lone separator, a missing integer part and a second separator are the kinds of text where such a slip could hide.

The rows themselves are good, so I want to run them again and not write new ones. A second set of tables for '.' would double the data, and the two copies would drift apart as soon as somebody added a row to one of them. I keep the rows as they are written and derive the '.' form of each text when the loop runs. A row added later then gets both runs without further work.

The derivation needs some care. Replacing ',' with '.' in one direction is enough for accepted and printed texts, but it is wrong for rejected ones. The header gives "0.2" as a text that is refused when the separator is ','. A one-way replacement leaves "0.2" alone, and with '.' as separator that is a perfectly valid number, so the test would report "accepted" for correct behaviour. The two characters therefore have to change places: "0.2" becomes "0,2", which is refused under '.' for the same reason as before.

ForSeparator does this swap one character at a time. A ',' becomes the given separator, and otherwise a character equal to the given separator becomes ','. When the given separator is ',' itself, the first branch writes ',' over ',' and the second is never taken, so the text comes back unchanged. The ',' run therefore needs no special case and checks the same texts as today. Bytes that are neither character pass through, including an embedded NUL, because the function walks a std::string and not a C string.

In the sweep, n = -4 is a handy example. The expected text is built as "0," followed by three zeros and "1", which is "0,0001". The present line compares it with PrintNumber(v, ',') and stops there. With the new lines the same expected text is compared for ',', and then "0.0001" is compared with PrintNumber(v, '.'). For n = 15 the expected text is "1E15" under both separators, so the second comparison checks that no separator turns up where none belongs.

A documented reading case shows the other side. The header says that "0,2" under ',' gives the extended number nearest to 0.2. A row with that text is read today only in that form. In the new loop the second run reads "0.2" with '.', and SameBits compares the result with the same c.value. The expected value does not depend on the separator, so it is the text alone that has to be adapted. For a row without any separator, such as "1E500", the text stays the same and only the argument differs.

The rejected rows pin down more than the throw. The catch block compares e.Message() with the quoted text, and EConvertError promises to quote the text unchanged. That expectation has to use the swapped text, since that is what ReadNumber receives. I therefore rename the loop variable to row and let text hold the adapted string. The trace, the call and the expected message then all use the same name, and the check on ClassName() stays as it is.

Diagnostics matter once every row runs twice. Two failures for the text "12" would look the same if only the text were traced. In the two reading loops and the printing loop I put a SCOPED_TRACE naming the separator at the outer level, and the reading loops keep their shortened text trace inside it. In the sweep the loop over the separators is the inner one, so there I add the separator to the failure message next to n.

The sign of zero is not a table, so it needs a line of its own. The header says that "-," reads as -0 under ','. The counterpart is "-." under '.', and I check it with std::signbit directly below the existing case, because 0 and -0 compare equal. The "-0" and "-1E-4999" cases contain no separator, so I leave them with ',' only.

I considered value-parameterised tests, with the separator as the parameter. GoogleTest would then list each separator as a separate test, but it would need fixtures and would change the names of the existing tests for a gain that the trace already gives. A third separator is also tempting, but the header's examples use only ',' and its rejected example "0.2" pairs it with '.'. I would rather not pin down behaviour for other characters here. A two-element kSeparators array says plainly what is covered, and each loop reads it.

Nothing in the library has to change, because the header already promises this behaviour for any call that passes '.'. The comment at the top of the file does need mending, since it says that the separator is ',' unless said, which is no longer the whole truth for the tables. The added running time should be small, as each table is simply walked a second time.

@@ -1,4 +1,5 @@
-// Reading and printing numbers, one line per case, separator ',' unless said.
+// Reading and printing numbers, one line per case. The tables are written with ',' and run with
+// '.' as well; elsewhere the separator is ',' unless said.
 // Values read are compared bit for bit as hex-float literals.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 // coming out.
 long double ScaleByPowerOfTen(long double x, int n) {
     return AsLongDouble(zerval::ScaleByPowerOfTen(AsExtended(x), n));
+}
+
+// The separators every table runs with.
+constexpr char kSeparators[] = {',', '.'};
+
+// Turns a text written for ',' into the same case for the given separator. The two characters
+// change places: were ',' only replaced, a text rejected for holding '.' would become valid.
+std::string ForSeparator(std::string text, char separator) {
+    for (char& ch : text) {
+        if (ch == ',') {
+            ch = separator;
+        } else if (ch == separator) {
+            ch = ',';
+        }
+    }
+    return text;
 }
 
 struct Read {
@@ -70,18 +87,23 @@
 };
 
 TEST(ReadNumber, AcceptsNumbers) {
-    for (const Read& c : kAccepted) {
-        // Cut to 40 characters because some rows are thousands of zeros long.
-        SCOPED_TRACE("text '" + c.text.substr(0, 40) + "'");
-        const long double v = ReadNumber(c.text, ',');
-        // The message is in hex so that a difference in the last bit can be seen.
-        EXPECT_TRUE(SameBits(v, c.value)) << std::hexfloat << v << " != " << c.value;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        for (const Read& c : kAccepted) {
+            const std::string text = ForSeparator(c.text, separator);
+            // Cut to 40 characters because some rows are thousands of zeros long.
+            SCOPED_TRACE("text '" + text.substr(0, 40) + "'");
+            const long double v = ReadNumber(text, separator);
+            // The message is in hex so that a difference in the last bit can be seen.
+            EXPECT_TRUE(SameBits(v, c.value)) << std::hexfloat << v << " != " << c.value;
+        }
     }
 }
 
 // 0 and -0 compare equal, so the sign has to be looked at through signbit.
 TEST(ReadNumber, KeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(ReadNumber("-,", ',')));
+    EXPECT_TRUE(std::signbit(ReadNumber("-.", '.')));
     EXPECT_TRUE(std::signbit(ReadNumber("-0", ',')));
     // The value underflows to zero, and the minus sign must survive that as well.
     EXPECT_TRUE(std::signbit(ReadNumber("-1E-4999", ',')));
@@ -139,16 +161,20 @@
 };
 
 TEST(ReadNumber, RejectsWithTheTextQuotedUnchanged) {
-    for (const std::string& text : kRejected) {
-        SCOPED_TRACE("text '" + text.substr(0, 40) + "'");
-        try {
-            ReadNumber(text, ',');
-            ADD_FAILURE() << "accepted";
-        } catch (const zerval::EConvertError& e) {
-            // The text must come back whole, with its blanks, its tab and, in the last row, its
-            // NUL byte.
-            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-            EXPECT_STREQ(e.ClassName(), "EConvertError");
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        for (const std::string& row : kRejected) {
+            const std::string text = ForSeparator(row, separator);
+            SCOPED_TRACE("text '" + text.substr(0, 40) + "'");
+            try {
+                ReadNumber(text, separator);
+                ADD_FAILURE() << "accepted";
+            } catch (const zerval::EConvertError& e) {
+                // The text must come back whole, with its blanks, its tab and, in the last row, its
+                // NUL byte.
+                EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+                EXPECT_STREQ(e.ClassName(), "EConvertError");
+            }
         }
     }
 }
@@ -224,10 +250,14 @@
 };
 
 TEST(PrintNumber, WritesTheGeneralFormat) {
-    for (const Printed& c : kPrinted) {
-        // The value is shown in hex since neighbouring doubles, such as the two that print as
-        // 0,0001, look alike in decimal.
-        EXPECT_EQ(PrintNumber(c.value, ','), c.text) << std::hexfloat << c.value;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        for (const Printed& c : kPrinted) {
+            // The value is shown in hex since neighbouring doubles, such as the two that print as
+            // 0,0001, look alike in decimal.
+            EXPECT_EQ(PrintNumber(c.value, separator), ForSeparator(c.text, separator))
+                << std::hexfloat << c.value;
+        }
     }
 }
 
@@ -249,7 +279,10 @@
             n > 14 || n < -4 ? "1E" + std::to_string(n)
             : n >= 0         ? "1" + std::string(static_cast<std::size_t>(n), '0')
                              : "0," + std::string(static_cast<std::size_t>(-n - 1), '0') + "1";
-        EXPECT_EQ(PrintNumber(v, ','), expected) << "n = " << n;
+        for (const char separator : kSeparators) {
+            EXPECT_EQ(PrintNumber(v, separator), ForSeparator(expected, separator))
+                << "n = " << n << ", separator '" << separator << "'";
+        }
     }
 }
 
